The packet order tests check walks over a whole tile only. A POC entry makes the codec walk just a range of components and resolution levels and the first few layers, in a progression that can differ from the tile's own, and nothing here checks that. Please cover such progression volumes in all five progressions, both against hand-worked orders and against the literal walk over every grid position. Check too that a volume spanning the whole tile gives the tile's own order, and that a visitor's non-zero status ends a volume's walk and is returned unchanged. A mistake here would make packets read or written in the wrong order.

The Walk helper reaches the code under test only through WalkPackets, so every order it returns is that of a complete tile in the tile's own progression. The library also offers WalkVolume, which takes a ProgressionVolume with half-open ranges of components and resolution levels, a layer end, and a progression of its own. That is the form a POC entry takes, and these tests need a way to ask for it.

The expected side has the same limit. Reference takes only a WalkTile, switches on tile.progression, starts each component and resolution loop at 0 and runs the layers to tile.layers. AtPosition emits its layers up to tile.layers as well. Even if Walk accepted a volume, the literal walk would have no matching order to compare it with.

I therefore give Reference a second parameter, the volume, and let the loops take their bounds from it. The nesting of the loops stays as it is, because a volume narrows the ranges without changing which loop is outermost. The switch reads volume.progression, so the tile's progression no longer decides the order in that function.

An alternative is to take the complete reference order and drop the packets outside the volume. That gives the same sequence, since narrowing the loops keeps the relative order of what remains. I prefer to bound the loops, because they then read like the description of a volume, and a mistake in a separate filter cannot hide behind a correct full walk.

AtPosition needs only the layer end from the volume, so I pass it layerEnd and nothing more. Its caller already chooses the component and resolution. Passing a copy of the tile with a smaller layers value would avoid the parameter, but it would disguise a volume bound as a property of the tile.

The PCRL and CPRL branches now stop each component's resolution loop at tile.components[c].levels. With a volume, the loop runs to resolutionEnd, which can lie above a shallow component's levels. AtPosition already returns early when r exceeds wc.levels, and the precincts lambda does the same for the layer and resolution orders, so such a pair adds nothing.

The existing tests still want the reference for a whole tile, so I keep a one-argument Reference that builds the full volume and delegates. It works out the deepest component itself and does not call WholeTile. That matters, because I also want to check WholeTile, and a reference built from it would share any mistake in its bounds. The check compares the walk of WholeTile(tile) with that independent order, and it makes no assumption about the exact resolutionEnd that WholeTile chooses.

For a hand-worked case I take an 8 by 8 tile with three layers in LRCP. Component 0 has levels 1 and four precincts of 4 by 4 at resolution 1, and component 1 has levels 0. The complete tile holds 18 packets: six precincts times three layers. Under the present helpers, that complete LRCP order is the only one obtainable for this tile as it is set up.

With the volume {0, 2, 1, 2, 2, JP2_Progression_RPCL}, only resolution 1 and layers 0 and 1 remain, so component 1 drops out. The expected order has eight packets and begins with (0, 1, 0, 0), (1, 1, 0, 0), (0, 1, 0, 1), (1, 1, 0, 1). The tile itself says LRCP, which would list all four precincts of layer 0 before layer 1, so this case also shows whose progression counts. Restricting the walk to component 1 and resolution 1 leaves no packet at all, and I expect a successful walk that visits nothing.

For wide coverage, I reuse the unaligned tile with three components that the whole-tile comparison sets up locally. Two more tests need it, so I move it into a small struct, UnevenTile, with the same grid, precincts, components and layer count. The struct holds the arrays that its components point to, so a local object keeps the pointers valid for as long as a test uses them.

On that tile I try every non-empty range of the three components and of the four resolution levels, with one and two layers, in each progression. That makes 6 times 10 times 2 times 5, or 600 volumes. The grid is 34 by 22, so the literal walk visits 748 positions for each outer combination, and the cost should stay modest. The tile's own progression is always set to a different one, so a walk that read the wrong field would fail in every progression. Some of these volumes are empty, such as component 1 alone from resolution 2 upwards.

The last part of the contract is the visitor's status: a non-zero one stops the walk and is returned. Recorder always returns success today, so it cannot exercise that. I give it a stopAt count, at which Visit returns a fixed code. Its default of 0 can never equal the size of the order after a packet has been recorded, so the existing uses of Recorder behave as before.

The stop test sets stopAt to 5 and walks resolutions 1 and 2 of all three components. The recorded order must equal the first five packets of the reference, and the returned code must be 77. A walk that ignored the status would record more than five packets, and one that replaced the code would fail the other comparison. The value 77 is outside the status table on purpose, because callers' own codes are meant to come back unchanged.

I keep every volume's ends within the tile's components, layers and deepest resolution. What the walk does with ends beyond those, or with an unknown progression inside a volume, probably depends on checks made elsewhere, so I do not pin it down here. The existing comparisons keep their expectations, including the one that each packet appears exactly once.

@@ -21,14 +21,24 @@
  public:
   Status Visit(const PacketId& p) override {
     order.emplace_back(p.layer, p.resolution, p.component, p.precinct);
-    return Status();
-  }
+    return order.size() == stopAt ? Status(kStopCode) : Status();
+  }
+  // A code outside the table of jp2.h, as a caller's callback may return.
+  static constexpr std::int32_t kStopCode = 77;
   Order order;
+  // The number of recorded packets at which Visit returns kStopCode; 0 never stops.
+  std::uint64_t stopAt = 0;
 };
 
 Order Walk(const WalkTile& tile) {
   Recorder recorder;
   EXPECT_TRUE(WalkPackets(tile, recorder).ok());
+  return recorder.order;
+}
+
+Order Walk(const WalkTile& tile, const ProgressionVolume& volume) {
+  Recorder recorder;
+  EXPECT_TRUE(WalkVolume(tile, volume, recorder).ok());
   return recorder.order;
 }
 
@@ -70,7 +80,8 @@
 }
 
 // One step of the position orders: the packets of (c, r) starting at (x, y).
-void AtPosition(const WalkTile& tile, int c, int r, std::uint64_t x, std::uint64_t y, Order* out) {
+void AtPosition(const WalkTile& tile, int c, int r, std::uint64_t x, std::uint64_t y, int layerEnd,
+                Order* out) {
   const WalkComponent& wc = tile.components[c];
   // A component with fewer levels has no resolution r, and it adds nothing here.
   if (r > wc.levels) return;
@@ -92,17 +103,14 @@
   const std::uint64_t k =
       (CeilDiv(x, std::uint64_t{wc.factorX} << lv.n) >> lv.ppx) - (lv.x0 >> lv.ppx) +
       lv.across * ((CeilDiv(y, std::uint64_t{wc.factorY} << lv.n) >> lv.ppy) - (lv.y0 >> lv.ppy));
-  // All layers of the precinct are emitted together, since layer is the innermost loop of every
-  // position order.
-  for (int l = 0; l < tile.layers; ++l) out->emplace_back(l, r, c, k);
-}
-
-Order Reference(const WalkTile& tile) {
-  // The resolution loops of LRCP, RLCP and RPCL run to the deepest component. The precincts lambda
-  // and AtPosition skip components that lack the level.
-  int levels = 0;
-  for (int c = 0; c < tile.componentCount; ++c)
-    levels = std::max(levels, tile.components[c].levels);
+  // The precinct's layers below layerEnd are emitted together, since layer is the innermost loop
+  // of every position order.
+  for (int l = 0; l < layerEnd; ++l) out->emplace_back(l, r, c, k);
+}
+
+// The packets of one progression volume, in the volume's progression and not the tile's. The
+// precincts lambda and AtPosition skip components that lack a resolution level of the volume.
+Order Reference(const WalkTile& tile, const ProgressionVolume& volume) {
   Order out;
   // Emits the precinct indexes of one resolution in raster order, 0 to across * down - 1.
   const auto precincts = [&](int l, int r, int c) {
@@ -111,37 +119,50 @@
     for (std::uint64_t p = 0; p < lv.across * lv.down; ++p) out.emplace_back(l, r, c, p);
   };
   const Rect& t = tile.tile;
-  switch (tile.progression) {
+  const int c0 = volume.componentStart, c1 = volume.componentEnd;
+  const int r0 = volume.resolutionStart, r1 = volume.resolutionEnd;
+  const int layerEnd = volume.layerEnd;
+  switch (volume.progression) {
     case JP2_Progression_LRCP:
-      for (int l = 0; l < tile.layers; ++l)
-        for (int r = 0; r <= levels; ++r)
-          for (int c = 0; c < tile.componentCount; ++c) precincts(l, r, c);
+      for (int l = 0; l < layerEnd; ++l)
+        for (int r = r0; r < r1; ++r)
+          for (int c = c0; c < c1; ++c) precincts(l, r, c);
       break;
     case JP2_Progression_RLCP:
-      for (int r = 0; r <= levels; ++r)
-        for (int l = 0; l < tile.layers; ++l)
-          for (int c = 0; c < tile.componentCount; ++c) precincts(l, r, c);
+      for (int r = r0; r < r1; ++r)
+        for (int l = 0; l < layerEnd; ++l)
+          for (int c = c0; c < c1; ++c) precincts(l, r, c);
       break;
     case JP2_Progression_RPCL:
-      for (int r = 0; r <= levels; ++r)
+      for (int r = r0; r < r1; ++r)
         for (std::uint64_t y = t.y0; y < t.y1; ++y)
           for (std::uint64_t x = t.x0; x < t.x1; ++x)
-            for (int c = 0; c < tile.componentCount; ++c) AtPosition(tile, c, r, x, y, &out);
+            for (int c = c0; c < c1; ++c) AtPosition(tile, c, r, x, y, layerEnd, &out);
       break;
     case JP2_Progression_PCRL:
       for (std::uint64_t y = t.y0; y < t.y1; ++y)
         for (std::uint64_t x = t.x0; x < t.x1; ++x)
-          for (int c = 0; c < tile.componentCount; ++c)
-            for (int r = 0; r <= tile.components[c].levels; ++r) AtPosition(tile, c, r, x, y, &out);
+          for (int c = c0; c < c1; ++c)
+            for (int r = r0; r < r1; ++r) AtPosition(tile, c, r, x, y, layerEnd, &out);
       break;
     // CPRL, value 4. The tests here pass only 0 to 4 to Reference.
     default:
-      for (int c = 0; c < tile.componentCount; ++c)
+      for (int c = c0; c < c1; ++c)
         for (std::uint64_t y = t.y0; y < t.y1; ++y)
           for (std::uint64_t x = t.x0; x < t.x1; ++x)
-            for (int r = 0; r <= tile.components[c].levels; ++r) AtPosition(tile, c, r, x, y, &out);
+            for (int r = r0; r < r1; ++r) AtPosition(tile, c, r, x, y, layerEnd, &out);
   }
   return out;
+}
+
+// The whole tile in its own progression. The volume is worked out here and not by WholeTile, so
+// that WholeTile can be checked against it.
+Order Reference(const WalkTile& tile) {
+  // The resolution levels run to those of the deepest component.
+  int levels = 0;
+  for (int c = 0; c < tile.componentCount; ++c)
+    levels = std::max(levels, tile.components[c].levels);
+  return Reference(tile, {0, tile.componentCount, 0, levels + 1, tile.layers, tile.progression});
 }
 
 // The tile-component bounds are the tile divided by the subsampling factors, rounded up.
@@ -221,25 +242,33 @@
                                {1, 1, 0, 3}}));
 }
 
+// A tile of two layers whose origin lies off every precinct boundary, with three components that
+// differ in subsampling, levels and precinct sizes.
+struct UnevenTile {
+  const Rect grid{3, 5, 37, 27};
+  const std::uint8_t p0[3] = {Pp(1, 2), Pp(2, 2), Pp(3, 1)};
+  const std::uint8_t p1[2] = {Pp(1, 1), Pp(2, 1)};
+  const std::uint8_t p2[4] = {Pp(0, 1), Pp(1, 1), Pp(2, 2), Pp(1, 3)};
+  const WalkComponent components[3] = {Component(grid, 1, 1, 2, p0), Component(grid, 2, 1, 1, p1),
+                                       Component(grid, 2, 4, 3, p2)};
+
+  // The result points into this object.
+  WalkTile In(int progression) const { return WalkTile{grid, components, 3, 2, progression}; }
+};
+
 // An unaligned tile, three components with different subsampling, levels and precinct sizes
 // per resolution: every order equals the literal walk, and every packet appears once.
 TEST(ProgressionWalk, EveryOrderMatchesTheWalkOverEveryGridPosition) {
-  // The tile's origin lies off every precinct boundary, and the three components differ in
-  // subsampling, levels and precinct sizes.
-  const Rect grid{3, 5, 37, 27};
-  const std::uint8_t p0[] = {Pp(1, 2), Pp(2, 2), Pp(3, 1)};
-  const std::uint8_t p1[] = {Pp(1, 1), Pp(2, 1)};
-  const std::uint8_t p2[] = {Pp(0, 1), Pp(1, 1), Pp(2, 2), Pp(1, 3)};
-  const WalkComponent components[] = {Component(grid, 1, 1, 2, p0), Component(grid, 2, 1, 1, p1),
-                                      Component(grid, 2, 4, 3, p2)};
+  const UnevenTile uneven{};
   for (int progression = 0; progression <= 4; ++progression) {
-    const WalkTile tile{grid, components, 3, 2, progression};
+    const WalkTile tile = uneven.In(progression);
+    EXPECT_EQ(Walk(tile, WholeTile(tile)), Reference(tile)) << "progression " << progression;
     const Order walked = Walk(tile);
     EXPECT_EQ(walked, Reference(tile)) << "progression " << progression;
     // Sorted, the walk must equal the sorted LRCP reference, so each packet appears exactly once.
     Order sorted = walked;
     std::sort(sorted.begin(), sorted.end());
-    Order lrcp = Reference(WalkTile{grid, components, 3, 2, JP2_Progression_LRCP});
+    Order lrcp = Reference(uneven.In(JP2_Progression_LRCP));
     std::sort(lrcp.begin(), lrcp.end());
     EXPECT_EQ(sorted, lrcp) << "progression " << progression;
   }
@@ -259,6 +288,64 @@
   }
 }
 
+TEST(ProgressionWalk, VolumesByHand) {
+  // Component 0 has one precinct at resolution 0 and four at resolution 1. Component 1 has only
+  // resolution 0, with one precinct.
+  const Rect grid{0, 0, 8, 8};
+  const std::uint8_t deep[] = {Pp(15, 15), Pp(2, 2)};
+  const std::uint8_t flat[] = {Pp(15, 15)};
+  const WalkComponent components[] = {Component(grid, 1, 1, 1, deep),
+                                      Component(grid, 1, 1, 0, flat)};
+  const WalkTile tile{grid, components, 2, 3, JP2_Progression_LRCP};
+  // Resolution 1 and two of the three layers, in a progression other than the tile's.
+  EXPECT_EQ(Walk(tile, {0, 2, 1, 2, 2, JP2_Progression_RPCL}), (Order{{0, 1, 0, 0},
+                                                                      {1, 1, 0, 0},
+                                                                      {0, 1, 0, 1},
+                                                                      {1, 1, 0, 1},
+                                                                      {0, 1, 0, 2},
+                                                                      {1, 1, 0, 2},
+                                                                      {0, 1, 0, 3},
+                                                                      {1, 1, 0, 3}}));
+  // Component 1 alone, in every layer.
+  EXPECT_EQ(Walk(tile, {1, 2, 0, 2, 3, JP2_Progression_LRCP}),
+            (Order{{0, 0, 1, 0}, {1, 0, 1, 0}, {2, 0, 1, 0}}));
+  // Component 1 has no resolution 1, so this volume holds no packet.
+  EXPECT_TRUE(Walk(tile, {1, 2, 1, 2, 3, JP2_Progression_RLCP}).empty());
+}
+
+TEST(ProgressionWalk, EveryVolumeMatchesTheWalkOverEveryGridPosition) {
+  const UnevenTile uneven{};
+  for (int progression = 0; progression <= 4; ++progression) {
+    // The tile's own progression is another one, and it must not matter.
+    const WalkTile tile = uneven.In((progression + 1) % 5);
+    for (int c0 = 0; c0 < 3; ++c0)
+      for (int c1 = c0 + 1; c1 <= 3; ++c1)
+        for (int r0 = 0; r0 < 4; ++r0)
+          for (int r1 = r0 + 1; r1 <= 4; ++r1)
+            for (int layerEnd = 1; layerEnd <= 2; ++layerEnd) {
+              const ProgressionVolume volume{c0, c1, r0, r1, layerEnd, progression};
+              EXPECT_EQ(Walk(tile, volume), Reference(tile, volume))
+                  << "progression " << progression << ", components " << c0 << " to " << c1
+                  << ", resolutions " << r0 << " to " << r1 << ", layers " << layerEnd;
+            }
+  }
+}
+
+TEST(ProgressionWalk, VisitorStatusStopsTheWalkOfAVolume) {
+  const UnevenTile uneven{};
+  for (int progression = 0; progression <= 4; ++progression) {
+    const WalkTile tile = uneven.In(progression);
+    const ProgressionVolume volume{0, 3, 1, 3, 2, progression};
+    Order expected = Reference(tile, volume);
+    ASSERT_GT(expected.size(), 5u);
+    expected.resize(5);
+    Recorder recorder;
+    recorder.stopAt = 5;
+    EXPECT_EQ(WalkVolume(tile, volume, recorder).code(), Recorder::kStopCode);
+    EXPECT_EQ(recorder.order, expected) << "progression " << progression;
+  }
+}
+
 TEST(ProgressionWalk, UnknownProgressionIsRefused) {
   const Rect grid{0, 0, 4, 4};
   const std::uint8_t precincts[] = {Pp(15, 15)};
